Several encoder tests can pass for an encoder that is wrong. The best-of-16 test and the signal-to-noise figures judge the reconstruction that the encoder itself reports, not what its codes decode to. The padding check looks at one byte of one entry, and its comment misstates where that sample ends. The byte rounding cases skip the step into the top byte, and a bank of exactly 128 samples is not tried. Make these tests judge the encoded data itself, cover the padding of every mixed entry, and pin those limits. Existing checks and thresholds must stay.

The encoder produces two things: the ADPCM codes and, on request, a `decoded` vector with the samples that it says those codes will give. Only the codes end up in a bank file. A test that reads only `decoded` therefore tests a claim, and it stays green if the claim and the codes drift apart.

The best-of-16 test has this flaw at its centre. `chosen` is computed as `std::abs(decoded[i] - target)`, so the distance credited to the encoder comes from its own report. An encoder that reports a better byte than its code gives makes `chosen` smaller, and a smaller `chosen` makes the comparison with the alternatives easier to pass.

Take a sample with target 150 whose code really decodes to 140, while the encoder reports 150. Under the present lines `chosen` is 0, and no alternative can come nearer than that, so the sample passes whatever the code is. With `chosen` taken from `DecodePviReference(file)` it is 10, so an alternative that reaches 147, at distance 3, exposes the bad code. The equality assertion between the reference decode and `decoded` stops the test even earlier, because 140 is not 150.

I keep `decoded` in that test and assert that it equals the reference decode, rather than dropping it. Once the two are equal, the distance from the reference is the same number that the present line computes. The old comparison is still implied, and a correct encoder sees no difference.

The same test encodes one entry only. I want a second entry of 65 samples, which takes two address units of 64 and so leaves 63 samples of padding. Its first code also has to start from a fresh decoder state. The target for the padding is silence, and `ToSample8(0)` is 128, so the search over the codes applies there without any special case. The expected targets are the two padded entries joined together, because the entries are contiguous in the file.

The cost stays small. The loop decodes the whole file once per code and sample, so running it over the full mixed bank would multiply both factors. Two more address units are enough to reach the padding and the second entry, and that is why I do not reuse the mixed entries here.

The padding check in the entries test is weak in another way. It looks at `decoded[lastStart + 127]` and nothing else, which is the last byte of entry 5. Wrong filler in any other entry leaves the addresses and the file size as they are, so this test does not notice it. The comment is wrong as well: a 65-sample entry ends one sample into its second unit, and 63 is the number of padding samples that follow.

A tolerance on every padding byte would be a poor remedy. After a loud sample the decoder may need several codes to come back to 128, and I cannot derive a safe bound for that from the test. The contract gives something exact instead: `EncodePvi` pads each entry with silence to whole units and encodes it from a fresh state. So I pad each entry in the test, pass it to `EncodeAdpcm`, join the results, and require both the data part of the file and `decoded` to match. The old tolerance check on the quiet sine stays, with its comment corrected.

That comparison slices the file at `kPviDataOffset`, so a file that is too short must stop the test before the slice is taken. For that reason the size check becomes an assertion. It compares the same values as before, and only what happens after a failure differs.

The ramp test and the signal-to-noise test call `EncodeAdpcm` directly and discard the codes it returns. To decode those codes I wrap them with `tools::BuildPvi` and hand the file to the reference decoder. The ramp has 72 samples going up and 140 going down, 212 in all, which is 106 bytes of codes. `BuildPvi` fills that to 128 bytes, or 256 samples, so the helper cuts the result back to the requested count before it is compared.

In the signal-to-noise test the figure is then computed from the reference decode, after checking that it has as many samples as the source. For a correct encoder the two vectors are equal, so the printed figures and the comparison with `atLeast` keep their meaning and the thresholds need no adjustment. I do not tighten the thresholds, because that would be a separate decision about quality. The 16-bit form of the ramp is also asked for its reconstruction, which the present line does not request.

The rounding cases have a gap at the upper end. On the lower side -32641 and -32640 straddle the step between bytes 0 and 1, but the upper cases 32639 and 32638 both lie well inside byte 255. The step from 254 to 255 is at 32384: 32383 gives 254 and 32384 gives 255. A `ToSample8` that returned 255 for 32383 would pass the present table, and the multiples of 256 in the second loop do not reach that value either.

Besides these two cases and 32640, where rounding up would need a byte that does not exist, I check the whole 16-bit range by a property instead of a second copy of the formula. The distance from the byte's widened value must be at least -128 and, below byte 255, less than 128. That states nearest with halves going up. For 128 the byte is 129, which widens to 256, and the distance is -128, which is allowed; answering 128 would give a distance of 128 and fail. Byte 255 is exempt from the upper bound, since 32767 lies 255 above its widened value of 32512.

Finally, the format has 128 entries, and `EncodePvi` is meant to refuse more than that. An encoder that already refused 128 would satisfy a refusal test, so the accepting side needs its own case. With 128 samples of one value each, every entry takes one unit, which gives 128 * 32 bytes of codes after the header and 128 * 64 decoded samples. I use fresh output vectors there, so that nothing left by the large bank just before can affect the result. All of this relies on documented behaviour of the encoder, so no production code has to change.

@@ -31,11 +31,22 @@
     const Case cases[] = {
         {0, 128},     {127, 128},   {128, 129},  {-128, 128}, {-129, 127}, {256, 129},
         {-256, 127},  {32767, 255}, {32639, 255}, {32638, 255}, {-32768, 0}, {-32641, 0},
-        {-32640, 1},
+        {-32640, 1},  {32383, 254}, {32384, 255}, {32640, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(ToSample8(c.value), c.byte) << c.value;
     // The 8-bit widening comes back unchanged.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(ToSample8(static_cast<int16_t>((b - 128) * 256)), b);
+    // Every 16-bit value is at most half a step (128) below what its byte
+    // widens to, and less than half a step above it; only the top byte has no
+    // next one to round up to.
+    for (int v = -32768; v <= 32767; ++v) {
+        const int byte = ToSample8(static_cast<int16_t>(v));
+        const int above = v - (byte - 128) * 256;
+        ASSERT_GE(above, -128) << v;
+        if (byte < 255) {
+            ASSERT_LT(above, 128) << v;
+        }
+    }
 }
 
 // Entries of awkward lengths (an odd one, one unit less one, exactly one unit,
@@ -45,6 +56,21 @@
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32768;
     return {SineSweep(1001, 16000, 50, 7000, 26000), WhiteNoise(63, 20000), WhiteNoise(64, 300, 7), {12345},
             square, SineSweep(65, 16000, 400, 400, 3000)};
+}
+
+// An entry as a PVI file holds it: filled up with silence to whole address units.
+std::vector<int16_t> PaddedWithSilence(std::vector<int16_t> samples) {
+    const size_t unit = tools::kPviSamplesPerAddress;
+    samples.resize((samples.size() + unit - 1) / unit * unit);
+    return samples;
+}
+
+// The first `count` samples that the independent reference decoder makes of
+// bare ADPCM codes, so that a test need not take the encoder's word for them.
+std::vector<uint8_t> DecodeWithReference(const std::vector<uint8_t>& codes, size_t count) {
+    std::vector<uint8_t> out = DecodePviReference(tools::BuildPvi({codes}));
+    if (out.size() > count) out.resize(count);  // the filler of the last unit
+    return out;
 }
 
 TEST(EncoderTest, TheBankLoaderDecodesExactlyTheEncodersReconstruction) {
@@ -79,9 +105,21 @@
         EXPECT_EQ(+e.length, units * 64) << k;
         next += units;
     }
-    EXPECT_EQ(file.size(), tools::kPviDataOffset + next * 32);
-    // The padding after a sample aims at silence: quiet after the sweep's tail
-    // of a quiet sine (entry 5 ends 63 samples into its second unit).
+    ASSERT_EQ(file.size(), tools::kPviDataOffset + next * 32);
+    // Each entry is encoded on its own, from a fresh state, with silence as the
+    // target from the end of the sample to the end of its last unit.
+    std::vector<uint8_t> expectedCodes;
+    std::vector<uint8_t> expectedDecoded;
+    for (const std::vector<int16_t>& entry : entries) {
+        std::vector<uint8_t> entryDecoded;
+        const std::vector<uint8_t> entryCodes = EncodeAdpcm(PaddedWithSilence(entry), &entryDecoded);
+        expectedCodes.insert(expectedCodes.end(), entryCodes.begin(), entryCodes.end());
+        expectedDecoded.insert(expectedDecoded.end(), entryDecoded.begin(), entryDecoded.end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + tools::kPviDataOffset, file.end()), expectedCodes);
+    ASSERT_EQ(decoded, expectedDecoded);
+    // And the silence is reached: entry 5, a quiet sine, ends one sample into
+    // its second unit, and the 63 samples of padding after it settle at 128.
     const uint32_t lastStart = engine.Bank(0).entries[5].start;
     EXPECT_NEAR(decoded[lastStart + 127], 128, 2);
 }
@@ -99,10 +137,21 @@
     std::vector<uint8_t> file;
     std::vector<uint8_t> decoded;
     std::string error;
-    ASSERT_TRUE(EncodePvi({source}, file, error, &decoded)) << error;
-    for (size_t i = 0; i < source.size(); ++i) {
-        const int target = ToSample8(source[i]);
-        const int chosen = std::abs(decoded[i] - target);
+    // The second entry starts from a fresh decoder state, and its 65 samples
+    // leave 63 of padding, whose target is silence.
+    const std::vector<int16_t> second = WhiteNoise(65, 32000, 5);
+    ASSERT_TRUE(EncodePvi({source, second}, file, error, &decoded)) << error;
+    std::vector<int16_t> targets = PaddedWithSilence(source);
+    const std::vector<int16_t> secondTargets = PaddedWithSilence(second);
+    targets.insert(targets.end(), secondTargets.begin(), secondTargets.end());
+    // The other codes are compared with `chosen`, so it comes from what the
+    // file decodes to and not from what the encoder reports.
+    const std::vector<uint8_t> reference = DecodePviReference(file);
+    ASSERT_EQ(reference, decoded);
+    ASSERT_EQ(reference.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int target = ToSample8(targets[i]);
+        const int chosen = std::abs(reference[i] - target);
         uint8_t& byte = file[tools::kPviDataOffset + i / 2];
         const uint8_t original = byte;
         const int shift = i % 2 == 0 ? 4 : 0;
@@ -121,10 +170,14 @@
     for (int b = 128; b < 200; ++b) ramp.push_back(static_cast<uint8_t>(b));
     for (int b = 200; b > 60; --b) ramp.push_back(static_cast<uint8_t>(b));
     std::vector<uint8_t> decoded;
-    EncodeAdpcm(ramp, &decoded);
+    const std::vector<uint8_t> codes = EncodeAdpcm(ramp, &decoded);
     EXPECT_EQ(decoded, ramp);
-    // The 16-bit form of the same bytes encodes the same.
-    EXPECT_EQ(EncodeAdpcm(Widen(ramp)), EncodeAdpcm(ramp));
+    // The codes themselves give the ramp, not only the encoder's report of them.
+    EXPECT_EQ(DecodeWithReference(codes, ramp.size()), ramp);
+    // The 16-bit form of the same bytes encodes the same and reports the same.
+    std::vector<uint8_t> decodedWide;
+    EXPECT_EQ(EncodeAdpcm(Widen(ramp), &decodedWide), codes);
+    EXPECT_EQ(decodedWide, ramp);
 }
 
 // A sine sweeping linearly from f0 to f1 Hz: each part of the band gets the
@@ -161,8 +214,12 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> decoded;
-        EncodeAdpcm(c.source, &decoded);
-        const double snr = SnrDb(c.source, decoded);
+        const std::vector<uint8_t> codes = EncodeAdpcm(c.source, &decoded);
+        // The figure is for what the codes decode to, over the whole source.
+        const std::vector<uint8_t> reference = DecodeWithReference(codes, c.source.size());
+        ASSERT_EQ(reference.size(), c.source.size()) << c.name;
+        EXPECT_EQ(decoded, reference) << c.name;
+        const double snr = SnrDb(c.source, reference);
         std::printf("SNR %s: %.2f dB\n", c.name, snr);
         EXPECT_GE(snr, c.atLeast) << c.name;
     }
@@ -187,6 +244,15 @@
     std::string error;
     EXPECT_TRUE(EncodePvi({std::vector<int16_t>(65535 * 64), std::vector<int16_t>(64)}, file, error)) << error;
     EXPECT_EQ(file.size(), tools::kPviDataOffset + 65536 * 32);
+    // The most samples that fit: one for each of the 128 entries (129 are
+    // refused above), each taking one address unit.
+    const std::vector<std::vector<int16_t>> most(tools::kFileEntryCount, std::vector<int16_t>(1));
+    std::vector<uint8_t> mostFile;
+    std::vector<uint8_t> mostDecoded;
+    ASSERT_TRUE(EncodePvi(most, mostFile, error, &mostDecoded)) << error;
+    EXPECT_EQ(mostFile.size(), tools::kPviDataOffset + tools::kFileEntryCount * 32);
+    EXPECT_EQ(mostDecoded.size(), tools::kFileEntryCount * 64);
+    EXPECT_EQ(DecodePviReference(mostFile), mostDecoded);
 }
 
 }  // namespace
